The favorites export writes names that Windows cannot use, although a favorites directory is often on a Windows partition. A link or folder called "CON" or "aux. notes" is taken for a device there, and a directory called "etc." cannot be opened normally.

Exported links and folders should get names that avoid the device names, and directory names should not end in dots or blanks. Sibling folders whose names then coincide, regardless of case, should be numbered as links already are instead of stopping the export, and overlong folder names should be cut. Ordinary names should stay as they are.

The export turns library text into file names in `safeStem`. It drops the characters in `kForbiddenNameCharacters` and control characters, trims the rest, and falls back to a default when the result is empty, "." or "..". The forbidden characters are the ones Windows rejects, so the function already aims at names that work there. Two further Windows rules are missing from it: reserved device names, and endings that Windows does not keep.

The first rule concerns names such as CON, NUL or COM1. Windows traditionally treats them as devices in any letter case, and an extension does not change that. A link titled "CON" therefore becomes "CON.url", which is a legal file on the disk but one that Windows programs may be unable to open or delete. The same holds for a folder called "nul", and more is lost there, because everything below that directory becomes hard to reach.

The second rule concerns directories only. The usual Windows path handling strips trailing dots and spaces, so a directory "etc." that is created from this side is looked up there as "etc" and not found. A link title that ends in a dot has no such problem, because ".url" follows it. For that reason I keep the treatment of endings out of `safeStem` and give directories a function of their own, `safeDirectoryName`, which builds on it.

For device names I want a visible but small change to the name. Replacing the whole name with the fallback would lose the user's title, so I add an underscore. Its position matters: Windows looks at the part before the first dot, so "aux. notes" with an underscore at the very end would still begin with the device name. `withoutDeviceName` therefore inserts the underscore directly after the device name, and the result is "aux_. notes".

The comparison takes the text before the first dot, trims it, and checks it against the whole entries of `kDeviceNames` without regard to ASCII case. "Console" is not touched, because its first part is "Console" and not "CON". A stem such as "NUL .txt" is caught as well, because the blank before the dot is trimmed, and it becomes "NUL_ .txt". A stem that starts with a dot has an empty first part, which matches no entry.

The list holds 22 names: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. I write them out instead of testing for a prefix and a digit, because a table is easier to check against the platform's documentation. The lookup is a short linear scan per exported name, which is negligible beside creating the file or directory.

Removing trailing dots has a consequence for siblings. Today `makeFolderDirectories` joins the parent's path and `safeStem(folder.name, kFallbackFolderName)` and passes the result straight to `makeDirectory`, with no check for uniqueness. Library folder names are probably unique already, so that rarely matters now. Once "etc" and "etc." both map to "etc", the second `mkdir` would fail because the directory exists, and the whole export would stop with an error.

`DirectoryNames` already solves this for shortcut files: its `take` returns the stem itself, or the stem with "_1", "_2" and so on when the name is taken, without regard to case. I reuse it for directories instead of writing a second scheme. Names only have to be unique within one parent, so each directory on the current path needs its own set. One set for the whole tree would rename equal names in different places for no reason.

That changes the bookkeeping in `makeFolderDirectories`. At present `ancestors` holds indices into `paths`, and an empty `ancestors` stands for the root. I replace it with a vector of `OpenDirectory`, each holding a path and its names, with the root as the first element. The root then needs no special case. The vector is cut to the smaller of the folder's level plus one and its current size, which picks the same parent as before, including for a negative level or one that is too deep.

Take the folders "etc" at level 0, "etc." at level 0 and "CON" at level 1. The present lines make `etc`, `etc.` and `etc./CON` below the root. The new lines make `etc`, `etc_1` and `etc_1/CON_`. The folder that comes first in tree order keeps the plain name, so if "etc." came first it would become `etc` and the folder really called "etc" would become `etc_1`. I accept that, because the result is predictable and giving exact names priority would need a second pass.

Among links, a title "CON" gives the stem "CON" today and "CON_" afterwards. Two links with the title "NUL" in one folder give "NUL_" and "NUL__1", because the numbering starts from the changed stem. A title "News" passes through unchanged. A folder called "..." consists of nothing but dots, so it becomes "Folder", just as "." and ".." already do.

Length needs some care. `take` cuts a stem to `kMaxStemBytes`, which is 250, and such a cut could leave a dot at the end of a directory name. `safeDirectoryName` therefore shortens first and strips dots and blanks afterwards, so `take` has nothing more to cut unless it needs a suffix. The underscore is inserted before the shortening, so it counts towards the limit. A folder name above 250 bytes is now cut, whereas today its full length goes to `mkdir`. Library names are limited to 250 bytes, so this mainly concerns older names that grow when they are converted to UTF-8.

The returned vector still has one path per folder in the same order, so code that pairs paths with folders by index keeps working. Links are read by the library's folder name and not by the directory's name, so renaming a directory should not affect which links land in it. A later import of the exported tree will naturally bring back "CON_" and not "CON". I leave that as it is, because a name that really ends in an underscore cannot be told apart from a changed one.

Tests should pin down the example tree above and the stems "CON", "aux. notes" and "Console" for links. They should also cover "con" in lower case, a folder called "...", and siblings that differ only in case, where the second gets "_1". Equal names under different parents should both stay plain. A long folder name with a dot at byte 250 would check that shortening comes before stripping.

@@ -29,9 +29,17 @@
 constexpr std::string_view kFallbackFolderName = "Folder";
 
 // A file name holds at most 255 bytes; the stem leaves room for ".url", and a stem that needs a
-// "_n" to be unique is shortened further so that the suffix fits as well.
+// "_n" to be unique is shortened further so that the suffix fits as well. The directories of the
+// export keep to the same limit.
 constexpr std::size_t kMaxStemBytes = 250;
 constexpr std::size_t kUniqueSuffixRoom = 8;
+
+// Windows takes these names for devices, in any case and whatever follows them after a dot.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // Progress of the import is reported every so many shortcut files.
 constexpr std::uint64_t kProgressFiles = 64;
@@ -211,8 +219,26 @@
 
 // ---- Export ---------------------------------------------------------------------------------
 
+bool isDeviceName(std::string_view name)
+{
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [name](std::string_view device) { return equalsIgnoringAsciiCase(name, device); });
+}
+
+// The trimmed stem, with a "_" after its first part when that is a device name of Windows: "CON_"
+// for "CON", "aux_. notes" for "aux. notes". At the end of the stem the "_" would not help, since
+// Windows looks only at what stands before the first dot.
+std::string withoutDeviceName(std::string stem)
+{
+    const std::string_view firstPart = trimmed(std::string_view(stem).substr(0, stem.find('.')));
+    const std::size_t length = firstPart.size();
+    if (isDeviceName(firstPart))
+        stem.insert(length, 1, '_');
+    return stem;
+}
+
 // A title or name made safe as a file name in its directory: without the nine characters and
-// control characters, trimmed, never empty, "." or "..".
+// control characters, trimmed, never empty, "." or "..", and no device name of Windows.
 std::string safeStem(std::string_view title, std::string_view fallback)
 {
     std::string name;
@@ -222,7 +248,21 @@
     const std::string_view stem = trimmed(name);
     if (stem.empty() || stem == "." || stem == "..")
         return std::string(fallback);
-    return std::string(stem);
+    return withoutDeviceName(std::string(stem));
+}
+
+// A folder's name made safe as the name of a directory. Windows drops the dots and blanks at the
+// end of a name and then does not find the directory, so they are left out; a shortcut file needs
+// no such care, as its name ends with ".url". The name is shortened first, because the cut can
+// leave a dot or a blank at the end.
+std::string safeDirectoryName(std::string_view folderName)
+{
+    const std::string stem = safeStem(folderName, kFallbackFolderName);
+    const std::string_view name = shortened(stem, kMaxStemBytes);
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return std::string(kFallbackFolderName);
+    return std::string(name.substr(0, last + 1));
 }
 
 void makeDirectory(const std::string& path)
@@ -264,7 +304,8 @@
     return true;
 }
 
-// The file names of one directory of the export, unique without regard to case.
+// The names given out in one directory of the export, to its shortcut files or to its
+// subdirectories, unique without regard to case.
 class DirectoryNames {
 public:
     // The stem itself, or stem_1, stem_2, ... when the name is taken; a long stem is cut so the
@@ -281,19 +322,28 @@
     UniqueNames m_names;
 };
 
+// A directory that can still get subdirectories, with the names they have taken so far.
+struct OpenDirectory {
+    std::string path;
+    DirectoryNames subdirectories;
+};
+
 // The directories of the folders, made under the root in tree order: a folder's path is its
-// parent's path and its own name.
+// parent's path and its own name, made safe and unique among the subdirectories of the parent.
 std::vector<std::string> makeFolderDirectories(const std::string& root, const std::vector<ExportFolder>& folders)
 {
     std::vector<std::string> paths;
     paths.reserve(folders.size());
-    std::vector<std::size_t> ancestors; // indices into paths, one per level above the folder
+    std::vector<OpenDirectory> ancestors; // the root, then one directory per level above the folder
+    ancestors.push_back({root, {}});
     for (const ExportFolder& folder : folders) {
-        ancestors.resize(std::min(static_cast<std::size_t>(std::max(folder.level, 0)), ancestors.size()));
-        const std::string& parent = ancestors.empty() ? root : paths[ancestors.back()];
-        paths.push_back(parent + '/' + safeStem(folder.name, kFallbackFolderName));
-        makeDirectory(paths.back());
-        ancestors.push_back(paths.size() - 1);
+        const std::size_t level = static_cast<std::size_t>(std::max(folder.level, 0));
+        ancestors.resize(std::min(level + 1, ancestors.size()));
+        OpenDirectory& parent = ancestors.back();
+        std::string path = parent.path + '/' + parent.subdirectories.take(safeDirectoryName(folder.name));
+        makeDirectory(path);
+        paths.push_back(path);
+        ancestors.push_back({std::move(path), {}});
     }
     return paths;
 }
